Closing a preset window just after its stored bank lists have been read, but before the view has received them, frees the whole read on the main thread in a single turn. A list at its ceiling holds some hundred thousand blocks, so the user interface can stall. A window closed during the read has a different cost: the second list is still read and parsed, although nobody will use it. A read that is let go should release what it read away from the main thread, whether or not it had finished, and should not begin another list.

A stored bank list is read by a `CBankListLoader` on its own thread, so that inflating and parsing it takes no turns from the main loop. The main thread learns of the result through a timer that looks at `isDone()`. When the window goes first, `endLoad` passes the loader to `CAbandonedLoads::take`, which is meant to make the goodbye cheap. I want to check whether it is cheap in every state the loader can be in.

The state that fails is the one between done and delivered. The body ends as soon as it has stored `done`, and the poll timer runs each 10 ms, later if the main loop is busy. If the window closes in that gap, `take` sees `loader->isDone()` and deletes the loader immediately. The lists in `read` are still full at that moment, because no listener has taken anything from them, so they are freed on the main thread in one go.

That contradicts what `CAbandonedLoads` says about itself. Its comment notes that a list at its ceiling holds some hundred thousand blocks, and for that reason the banks of a closed window are freed a slice per turn. A finished read that nobody took holds the same kind of data, yet it gets no such treatment.

There is a narrower version of the same problem inside `run()`. The body checks `abandoned` once, after both lists are read, and then stores `done`. If `abandon()` comes between that check and the store, the body has already decided not to clear the lists. The timer's `reap` later finds the loader done and deletes it, and again the main thread frees everything. It is rare, but the comment there promises that an abandoned read is freed off the main thread.

The other cost is wasted reading. The loop over `kListCount` never looks at `abandoned`, so a window closed while its main list is being parsed still causes the second list to be read and parsed, only for both to be cleared. This happens on the worker, but it also prolongs the join when the module ends, since `CAbandonedLoads` then deletes the loaders it still holds.

One way out would be to move the banks of a finished read into the sliced free that `CAbandonedLoads` already has. That means taking a `CStoredBankList` apart on the main thread, including any damage it carries, for a result nobody wants. It also leaves the race in `run()` open, unless `reap` does the same. The loader's own thread already knows how to clear its lists, so I prefer to let it do so in all cases.

The body therefore should not end at `done`. It stores the done flag and then sleeps in `waitSignal()` until the fate of the read is known. `CThread` supplies what this needs: a signal that stays set until it is consumed, and a stop request that makes `waitSignal()` return false. No second thread is created and no new synchronisation is invented.

There are two ways out of that sleep. If the read is delivered, `onLoadPoll` calls `stopThread()` before it tells the listener, as it does today; the body wakes, finds no abandonment and returns with the lists untouched. If the read is let go, `abandon()` stores its flag and then calls `signalThread()`; the body wakes and clears the lists itself. The order inside `abandon()` matters, because the flag must be visible by the time the signal wakes the body.

The race disappears with this. If the flag is set before the body tests it, the body never sleeps. If it is set between the test and `waitSignal()`, the signal is already waiting and the sleep returns at once, after which the loop tests the flag again. There is no longer a moment at which the body has made its decision while the main thread can still change its mind.

`reap` then needs a different question. `isDone()` now means that the lists are readable, not that the thread has finished, and deleting a loader at that point would make the main thread wait while the worker clears. A separate flag, stored as the body's last act, tells `reap` when the join is immediate. `isDone()` keeps its meaning for the poll, so a view receives its lists at the same point as before.

`take` becomes simpler: it abandons the loader, keeps it and starts the timer, with no shortcut for a finished one. If the array cannot grow, the loader is still deleted there, and the join waits for the worker to clear its lists. The same applies when no timer can be had. In those fallbacks the main thread waits, as it already does for a read under way, but the freeing itself stays on the worker.

Take a client with both items named, where both lists have been read and the window closes 4 ms before the next poll. At present `isDone()` is true, `take` deletes the loader, and both lists are freed before the close returns. With the change, `take` stores the loader and signals it, the worker clears both lists and marks itself ended, and a later timer turn joins a finished thread and deletes an empty loader.

Now let the same window close while list 0, the main one, is being parsed. At present the loop goes on to list 1, reads it whole, and only then clears both. With the change, list 0 is completed, because a single `readStoredBankList` call is not interrupted, and then the test ahead of list 1 ends the reading. Only list 0 has anything to clear. A close before the first list begins reads neither, just the stamp.

A caller can notice one thing: a load closed after its read but before its delivery now counts in `abandonedLoadCount()` until the main loop has reaped it, where it used to vanish at once. The preset store tests already wait for that count to reach 0. A new test should wait until a view reports its banks read, close it without running the loop, expect a count of at least 1, then run the loop until the count is 0. A second one should check that an ordinary load still delivers its banks, since that path now depends on `stopThread()` waking a sleeping body.

@@ -15,8 +15,11 @@
 {
 
 // One read of a client's stored lists on its own thread (CBankStoreClient::startLoad): each item read from
-// the store, the main one first, and parsed, nothing else touched; the main thread takes the result once done
-// is set.
+// the store, the main one first, and parsed, nothing else touched. Once the lists are read (isDone) the
+// thread sleeps until it is known what becomes of them:
+// - taken: the main thread joins it (stopThread) and has the lists to itself;
+// - let go (abandon, at any time): no further list is read, and the thread itself frees what it read, so
+//   that the main thread never does; isEnded then tells that a join is at once.
 class CBankListLoader final : public CThread
 {
 public:
@@ -31,33 +34,60 @@
 
     CErrorRecord* run() noexcept override
     {
+        readLists();
+        __atomic_store_n(&m_done, true, __ATOMIC_RELEASE);
+        // Sleeps until the read is let go (abandon signals) or taken (stopThread: waitSignal is false). A
+        // signal given before the sleep is kept, so that none is missed.
+        while (!isAbandoned() && waitSignal())
+        {
+        }
+        // Nobody takes what an abandoned read read: it is freed here, off the main thread.
+        if (isAbandoned())
+            for (CStoredBankList& list : read.lists)
+                list.clear();
+        __atomic_store_n(&m_ended, true, __ATOMIC_RELEASE);
+        return nullptr;
+    }
+    // Whether the lists are read: they may be taken after stopThread.
+    bool isDone() const noexcept { return __atomic_load_n(&m_done, __ATOMIC_ACQUIRE); }
+    // Whether the body has nothing left to do: a join is at once.
+    bool isEnded() const noexcept { return __atomic_load_n(&m_ended, __ATOMIC_ACQUIRE); }
+    // Lets the read go, under way or done: the flag first, then the signal that wakes a body asleep.
+    void abandon() noexcept
+    {
+        __atomic_store_n(&m_abandoned, true, __ATOMIC_RELEASE);
+        signalThread();
+    }
+
+    CBankStoreClient::CRead read;
+
+private:
+    bool isAbandoned() const noexcept { return __atomic_load_n(&m_abandoned, __ATOMIC_ACQUIRE); }
+    // Reads the lists in their order; once the read is let go, no further one is begun.
+    void readLists() noexcept
+    {
         read.stamp = storedStampOf(m_store, m_items[CBankStoreClient::kMain]);
         for (int list = 0; list < CBankStoreClient::kListCount; ++list)
+        {
+            if (isAbandoned())
+                return;
             readStoredBankList(m_store, m_items[list], m_reload, read.lists[list]);
-        // Nobody takes what an abandoned read read: it is freed here, off the main thread.
-        if (__atomic_load_n(&abandoned, __ATOMIC_ACQUIRE))
-            for (CStoredBankList& list : read.lists)
-                list.clear();
-        __atomic_store_n(&done, true, __ATOMIC_RELEASE);
-        return nullptr;
-    }
-    bool isDone() const noexcept { return __atomic_load_n(&done, __ATOMIC_ACQUIRE); }
-    void abandon() noexcept { __atomic_store_n(&abandoned, true, __ATOMIC_RELEASE); }
-
-    CBankStoreClient::CRead read;
-    bool done = false;
-    bool abandoned = false;
-
-private:
+        }
+    }
+
     CAppData* m_store;
     CString m_items[CBankStoreClient::kListCount];
     bool m_reload;
+    bool m_done = false;
+    bool m_abandoned = false;
+    bool m_ended = false;
 };
 
 namespace
 {
-// What a client lets go that takes long to end: the reads let go before they ended (their window went; the
-// main thread never joins a read under way), each deleted once its body has ended (the join is then at once),
+// What a client lets go that takes long to end: the reads let go before they were taken (their window went;
+// the main thread never joins a read under way, nor frees the lists of one that is done: the read's own
+// thread does), each deleted once its body has ended (the join is then at once),
 // and the banks of a window that went (a list at its ceiling holds some hundred thousand blocks), freed a
 // slice per turn; from a main-loop timer. What is left at the module's end is joined and freed then, before
 // the stores go (this is made at the first use, after the stores, and so ends before them). A forked child
@@ -94,12 +124,13 @@
         static CAbandonedLoads loads;
         return loads;
     }
-    // Takes loader (its body may still run); without the memory to keep it, it is joined here.
+    // Takes loader (its body may still read, or sleep with the lists it read): its thread frees them, and the
+    // timer deletes it after that. Without the memory to keep it, it is joined here.
     void take(CBankListLoader* loader) noexcept
     {
         reap();
         loader->abandon();
-        if (loader->isDone() || !m_loaders.add(loader))
+        if (!m_loaders.add(loader))
         {
             delete loader;
             return;
@@ -126,7 +157,7 @@
     void reap() noexcept
     {
         for (int32_t i = m_loaders.count() - 1; i >= 0; --i)
-            if (m_loaders[i]->isDone())
+            if (m_loaders[i]->isEnded())
             {
                 delete m_loaders[i];
                 m_loaders.removeAt(i);
@@ -289,6 +320,7 @@
     self->m_loadListener = nullptr;
     CMainLoop::removeTimer(self->m_loadPoll);
     self->m_loadPoll = 0;
+    // The body sleeps with the lists read: the stop wakes and joins it, and leaves them to the listener.
     loader->stopThread();
     listener->bankListLoaded(loader->read);
     delete loader;
@@ -299,7 +331,8 @@
     if (m_loadPoll != 0)
         CMainLoop::removeTimer(m_loadPoll);
     m_loadPoll = 0;
-    // What the read reads goes unused: it ends on its own thread, never joined here while it reads.
+    // What the read reads goes unused, whether it is done or under way: its own thread frees it and ends,
+    // never joined here while it does.
     if (m_loader)
         CAbandonedLoads::get().take(m_loader);
     m_loader = nullptr;
